The action helper tests leave documented rules unchecked. A refused sub-path is compared by message only, never by its kind. The undo checks never try a record that was already undone, and the custom unzip case ignores whether its archive is deleted. Dry-run targets, folder names joined below a base, numbering past a taken name, over-long archive names, parameter texts and the end of a chain also need direct cases, as does reading a step that has no parameters. A regression in these rules could misplace files or undo a step twice. Please cover them, keeping the existing checks.

The helpers in action_utils.h and action_params.h carry fairly exact promises in their comments, and I want the tests to hold them to those promises. The places I intend to touch check part of each rule and stop short of the rest. Nothing in the program itself needs to change, because the work is to express documented behaviour as checks that already hold.

The clearest partial check is the sub-path table. A refused row holds a message, and the parameterised test compares that message with what thrownMessage returns. SubPathError also carries a kind: absolute, driveLetter or parentNavigation. For the input "../x" the present lines only establish that the text is "subPath 不能包含上级目录". If the helper raised that text with Kind::absolute, the row would still pass.

I therefore give SubPathCase a kind and compare it in the same branch as the message. With the new lines, "../x" must yield both the text and parentNavigation, "C:x" must yield driveLetter, and "/x" must yield absolute. The new field defaults to absent, so the rows for accepted input stay as they are. A separate table of kinds would repeat the same inputs and could drift away from the messages.

Reading the kind needs a small helper beside thrownMessage. It catches SubPathError specifically, returns the kind, and returns an absent optional when the call succeeds. Any other exception passes through and fails the test, which is what I want: a plain ActionError carrying the right words would not be the documented error. I prefer this to extending thrownMessage, because its callers compare text and should go on doing so.

buildDryRunTargetPath promises the path that a move or copy would produce, or an absent value without a destination. I test both action types with one file, report.PDF, whose modification time is set to 5 March 2024. With the sub-path "{Year}//{Extension}/" the expected result is the destination followed by "/2024/pdf/report.PDF". That single value shows the cleaned template, the expanded date, the lower-cased extension and the untouched file name. The destination folder is never created, so the check does not depend on what a dry run does about an existing target, which the header leaves open.

joinCreateDirName deserves direct cases because it joins the template without expanding it. An absent name or "./" gives the base itself, "a//b/" gives "/data/base/a/b", and "a/../b" gives "/data/base/b" because the parent step only cancels "a". A name holding {Year} has to keep the word. On the refusing side I use "../x", "a/../../x" and "/x", and I compare kinds there, since the sub-path rows already tie each kind to its message.

The numbered names have a subtle pair of functions. firstFreeNumberedPath returns the path itself when it is free, whereas nextFreeNumberedPath is meant for a caller that has just found the path taken, so it must pass over that name. The difference only shows when nothing stands at the path: for report.zip in an empty folder, the first gives report.zip and the second gives report(1).zip. The existing check ends with "report(2).zip" from firstFreeNumberedPath, so it cannot tell the two apart.

I also want a gap in the numbering. When report.zip and report(2).zip exist, both functions must answer report(1).zip, and once that name is taken as well they must answer report(3).zip. An implementation that counted from the highest number present would give the wrong answer in the first situation, and one that stopped looking after a single taken number would fail in the second.

The header says that names are shortened to fit, and the interesting boundary on Linux is 255 bytes per name. A stem of 252 letters plus ".a" takes 254 bytes, but swapping the extension for ".zip" would need 256. A stem of 84 Chinese characters also takes 252 bytes in UTF-8 although it is only 84 characters long, so it catches a limit that counts characters. For numbering, I drop one character from each stem and write that name with ".zip"; the first stem then fills exactly 255 bytes and the second 253, and "(1)" pushes both past the limit.

For these long names I do not assert the exact shortened text. The header promises that the result fits and that the name is shortened around the number, but not how many characters survive. So the checks are that the result is at most 255 bytes, stays in the same folder, and ends in ".zip" or "(1).zip". An exact string would freeze a detail that nobody has promised.

Parameter reading has small building blocks of its own. valueText returns a JSON string bare and everything else as compact JSON, so "[1, 2]" becomes "[1,2]". stringOrNull trims that text and treats null and blank values as absent, and it has a second overload for an optional QString. paramValue gives null both for a missing key and for absent parameters. Wrong answers here would probably reach several records at once, so it helps to see the failure at the source and not only in a record.

Among the records, the present unzip checks read customTarget from the custom case and deleteArchive from the keep case. Nothing there shows that "postAction":"delete" sets deleteArchive, and I check both fields in both cases instead. CreateDirParams joins them with its two keys. A further test feeds the records an absent object and an empty one, because the header says that every step treats the two alike; it expects an absent sub-path, the trash, "zip" without a requested word, no letter case and no attribute asked for.

The last test mixes short circuits and undo in separate statements for a few types. I replace it with one table of steps that says, for each, whether the file's life ends, whether the chain short-circuits, whether it ends, and whether the step can be undone. The rows retain what is checked now: a deleting unzip stops, a plain unzip does not, and deleteFile with the same postAction does not short-circuit. They also bring out the contrast that a move or a delete ends its chain without being a short circuit, and that a rename does not end it.

The undo half matters most for behaviour. Today the record is tried with success true, with success false and with the createDir type, but its undone flag keeps its default. A canUndoAction that ignored undone would pass every present check. Under the new lines a compress record with success and undone both true must be refused. I leave forceRemoveReadOnly and vacuumDir out of the table, because the header's wording does not settle each of their columns clearly enough to pin.

@@ -44,6 +44,19 @@
     return QStringLiteral("<nothing raised>");
 }
 
+using RefusalKind = SubPathError::Kind;
+
+// The kind that a refused sub-path carries beside its message. Only SubPathError is caught, and a
+// call that wrongly succeeds gives an absent kind.
+std::optional<RefusalKind> refusedKind(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const SubPathError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 ActionItem withParams(ActionType type, const char *params, std::optional<QString> destination = {}) {
     ActionItem action;
     action.type = type;
@@ -60,6 +73,7 @@
     const char *input;
     const char *expected; // nullptr: absent
     const char *error;    // nullptr: no error
+    std::optional<RefusalKind> kind = std::nullopt; // given together with error
 };
 
 class SanitizeSubPathTest : public ::testing::TestWithParam<SubPathCase> {};
@@ -69,6 +83,7 @@
     if (c.error != nullptr) {
         EXPECT_EQ(thrownMessage([&] { sanitizeSubPath(QString::fromUtf8(c.input)); }),
                   QString::fromUtf8(c.error));
+        EXPECT_EQ(refusedKind([&] { sanitizeSubPath(QString::fromUtf8(c.input)); }), c.kind);
         return;
     }
     const std::optional<QString> result = sanitizeSubPath(QString::fromUtf8(c.input));
@@ -92,11 +107,16 @@
                                            SubPathCase{"   ", nullptr, nullptr},
                                            // "\" is a name character: nothing to climb out with.
                                            SubPathCase{"..\\x", "..\\x", nullptr},
-                                           SubPathCase{"../x", nullptr, "subPath 不能包含上级目录"},
-                                           SubPathCase{"a/../../x", nullptr, "subPath 不能包含上级目录"},
-                                           SubPathCase{"..", nullptr, "subPath 不能包含上级目录"},
-                                           SubPathCase{"C:x", nullptr, "subPath 不能包含驱动器字母"},
-                                           SubPathCase{"/x", nullptr, "subPath 不能是绝对路径"}));
+                                           SubPathCase{"../x", nullptr, "subPath 不能包含上级目录",
+                                                       RefusalKind::parentNavigation},
+                                           SubPathCase{"a/../../x", nullptr, "subPath 不能包含上级目录",
+                                                       RefusalKind::parentNavigation},
+                                           SubPathCase{"..", nullptr, "subPath 不能包含上级目录",
+                                                       RefusalKind::parentNavigation},
+                                           SubPathCase{"C:x", nullptr, "subPath 不能包含驱动器字母",
+                                                       RefusalKind::driveLetter},
+                                           SubPathCase{"/x", nullptr, "subPath 不能是绝对路径",
+                                                       RefusalKind::absolute}));
 
 TEST(ResolvePathPlaceholders, ExpandsEveryWordFromTheFilesModificationTime) {
     TempFolder folder;
@@ -176,6 +196,26 @@
     const SubPathTarget target = resolveSubPathTarget(dest, QString("{FileName}"), backslashes);
     EXPECT_EQ(target.folder, dest + "/..\\..\\x");
     EXPECT_TRUE(path_rules::isInside(target.folder, dest));
+}
+
+// The destination is never created, so no existing file can influence the planned name.
+TEST(BuildDryRunTargetPath, NamesTheFileBelowTheExpandedDestination) {
+    TempFolder folder;
+    const QString file = folder.write("in/report.PDF");
+    setModified(file, QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+    const QString dest = folder.file("out");
+    const auto planned = [&](ActionType type, const char *params, std::optional<QString> destination) {
+        const ActionItem action = withParams(type, params, std::move(destination));
+        return buildDryRunTargetPath(file, action, decodeActionParams(action)).value_or("<absent>");
+    };
+
+    const char *withSubPath = R"({"subPath":"{Year}//{Extension}/"})";
+    for (const ActionType type : {ActionType::moveFile, ActionType::copyFile}) {
+        EXPECT_EQ(planned(type, "{}", dest), dest + "/report.PDF");
+        // {Extension} is lower-cased in the folder, while the file keeps its own name.
+        EXPECT_EQ(planned(type, withSubPath, dest), dest + "/2024/pdf/report.PDF");
+        EXPECT_EQ(planned(type, withSubPath, std::nullopt), "<absent>");
+    }
 }
 
 TEST(ResolveCreateDirDestination, ExpandsTheFoldersPlaceholdersForTheProcessedFile) {
@@ -245,6 +285,26 @@
     EXPECT_EQ(refusal("{}", base + "/{Year}/../../x", file), "subPath 不能包含上级目录");
 }
 
+// The name is joined as a template: it is cleaned and checked, but its placeholders stay.
+TEST(JoinCreateDirName, KeepsTheNameBelowTheBaseOrRefusesIt) {
+    const QString base = "/data/base";
+    EXPECT_EQ(joinCreateDirName(base, std::nullopt), base);
+    EXPECT_EQ(joinCreateDirName(base, QString("./")), base);
+    EXPECT_EQ(joinCreateDirName(base, QString("a//b/")), base + "/a/b");
+    EXPECT_EQ(joinCreateDirName(base, QString("a/../b")), base + "/b");
+    EXPECT_EQ(joinCreateDirName(base, QString("{Year}/x")), base + "/{Year}/x");
+
+    const std::pair<const char *, RefusalKind> refused[] = {
+        {"../x", RefusalKind::parentNavigation},
+        {"a/../../x", RefusalKind::parentNavigation},
+        {"/x", RefusalKind::absolute},
+    };
+    for (const auto &[name, kind] : refused) {
+        const auto join = [&, folderName = QString(name)] { joinCreateDirName(base, folderName); };
+        EXPECT_EQ(refusedKind(join), kind) << name;
+    }
+}
+
 TEST(CompressTargets, ArchiveBesideTheSourceAndFirstFreeNumberedName) {
     TempFolder folder;
     EXPECT_EQ(buildCompressTargetPath(folder.file("report.pdf")), folder.file("report.zip"));
@@ -259,6 +319,47 @@
     folder.write("report.zip");
     folder.mkdir("report(1).zip"); // a folder takes the name too
     EXPECT_EQ(firstFreeNumberedPath(target), folder.file("report(2).zip"));
+}
+
+// A Linux file name holds at most 255 bytes. Both stems take 252 bytes, the second one with only
+// 84 characters, so a limit counted in characters would let it through.
+TEST(CompressTargets, ShortensNamesThatWouldNotFit) {
+    TempFolder folder;
+    const auto nameBytes = [](const QString &path) { return path_rules::baseName(path).toUtf8().size(); };
+    for (const QString &stem : {QString(252, u'n'), QString(84, u'文')}) {
+        // ".a" still fits, but ".zip" in its place would make 256 bytes.
+        const QString source = folder.file(stem + ".a");
+        const QString archive = buildCompressTargetPath(source);
+        EXPECT_EQ(path_rules::parent(archive), path_rules::parent(source));
+        EXPECT_LE(nameBytes(archive), 255);
+        EXPECT_TRUE(archive.endsWith(".zip")) << archive.toStdString();
+
+        // This name fits as well, and only the added "(1)" takes it past the limit.
+        const QString taken = folder.write(stem.chopped(1) + ".zip");
+        const QString numbered = firstFreeNumberedPath(taken);
+        EXPECT_EQ(path_rules::parent(numbered), path_rules::parent(taken));
+        EXPECT_LE(nameBytes(numbered), 255);
+        EXPECT_TRUE(numbered.endsWith("(1).zip")) << numbered.toStdString();
+    }
+}
+
+// The caller has just found the path taken, so the name itself is passed over even when nothing
+// stands there. Apart from that, both functions number alike.
+TEST(NextFreeNumberedPath, PassesOverTheGivenNameAndFillsGaps) {
+    TempFolder folder;
+    const QString target = folder.file("report.zip");
+    EXPECT_EQ(firstFreeNumberedPath(target), target);
+    EXPECT_EQ(nextFreeNumberedPath(target), folder.file("report(1).zip"));
+    EXPECT_EQ(nextFreeNumberedPath(folder.file("Photos")), folder.file("Photos(1)"));
+
+    // The lowest free number is taken, not the one after the highest.
+    folder.write("report.zip");
+    folder.write("report(2).zip");
+    EXPECT_EQ(firstFreeNumberedPath(target), folder.file("report(1).zip"));
+    EXPECT_EQ(nextFreeNumberedPath(target), folder.file("report(1).zip"));
+    folder.write("report(1).zip");
+    EXPECT_EQ(firstFreeNumberedPath(target), folder.file("report(3).zip"));
+    EXPECT_EQ(nextFreeNumberedPath(target), folder.file("report(3).zip"));
 }
 
 // Known words match after trimming and lower-casing. An unknown word, a null, a number and
@@ -331,6 +432,32 @@
     EXPECT_EQ((*params)["subPath"], "x");
 }
 
+// valueText keeps a string exactly as it is and writes anything else as compact JSON. stringOrNull
+// trims that text and makes null and blank values absent.
+TEST(ParamTexts, GiveBareStringsCompactJsonOrAbsent) {
+    const std::pair<const char *, const char *> cases[] = {
+        {R"(" a b ")", " a b "}, {"7", "7"}, {"true", "true"}, {"[1, 2]", "[1,2]"},
+    };
+    for (const auto &[json, expected] : cases) {
+        EXPECT_EQ(valueText(nlohmann::json::parse(json)), QString(expected)) << json;
+    }
+
+    const auto trimmed = [](const char *json) {
+        return stringOrNull(nlohmann::json::parse(json)).value_or("<absent>");
+    };
+    EXPECT_EQ(trimmed(R"(" a b ")"), "a b");
+    EXPECT_EQ(trimmed("7"), "7");
+    EXPECT_EQ(trimmed("null"), "<absent>");
+    EXPECT_EQ(trimmed(R"("  ")"), "<absent>");
+    EXPECT_EQ(stringOrNull(std::optional<QString>(" x ")).value_or("<absent>"), "x");
+    EXPECT_FALSE(stringOrNull(std::optional<QString>("  ")).has_value());
+
+    const ActionParams params = decodeActionParams(withParams(ActionType::moveFile, R"({"subPath":"x"})"));
+    EXPECT_EQ(paramValue(params, "subPath"), "x");
+    EXPECT_TRUE(paramValue(params, "mode").is_null());
+    EXPECT_TRUE(paramValue(std::nullopt, "subPath").is_null());
+}
+
 TEST(ActionParamsRecords, ReadTheKeysTheStepsUse) {
     const auto params = [](const char *text) {
         return decodeActionParams(withParams(ActionType::moveFile, text));
@@ -348,8 +475,18 @@
     EXPECT_TRUE(DeleteParams::read(params(R"({"mode":"permanent"})")).permanent);
     EXPECT_FALSE(DeleteParams::read(params(R"({"mode":"recycle"})")).permanent);
 
-    EXPECT_TRUE(UnzipParams::read(params(R"({"targetMode":"custom","postAction":"delete"})")).customTarget);
-    EXPECT_FALSE(UnzipParams::read(params(R"({"postAction":"keep"})")).deleteArchive);
+    const CreateDirParams created =
+        CreateDirParams::read(params(R"({"basePath":"/data","folderName":"a/b"})"));
+    EXPECT_EQ(created.basePath.value_or("<absent>"), "/data");
+    EXPECT_EQ(created.folderName.value_or("<absent>"), "a/b");
+
+    const UnzipParams deleting =
+        UnzipParams::read(params(R"({"targetMode":"custom","postAction":"delete"})"));
+    EXPECT_TRUE(deleting.customTarget);
+    EXPECT_TRUE(deleting.deleteArchive);
+    const UnzipParams keeping = UnzipParams::read(params(R"({"postAction":"keep"})"));
+    EXPECT_FALSE(keeping.customTarget);
+    EXPECT_FALSE(keeping.deleteArchive);
 
     const CompressParams compress = CompressParams::read(params(R"({"format":" GZIP ","cleanup":true})"));
     EXPECT_EQ(compress.format, "zip");
@@ -374,24 +511,75 @@
     EXPECT_THROW(AttributeParams::read(params(R"({"hidden":true})")), ActionError);
 }
 
-TEST(ShortCircuitAndUndoRules, OnlyADeletingUnzipStopsAndOnlySuccessfulUndoableTypesUndo) {
-    EXPECT_TRUE(shouldShortCircuitAfterAction(
-        withParams(ActionType::unzip, R"({"postAction":"delete"})"),
-        decodeActionParams(withParams(ActionType::unzip, R"({"postAction":"delete"})"))));
-    EXPECT_FALSE(shouldShortCircuitAfterAction(withParams(ActionType::unzip, ""), std::nullopt));
-    // The same parameters on a deleteFile action do not stop the chain, so the action type counts
-    // as well as the postAction value.
-    EXPECT_FALSE(shouldShortCircuitAfterAction(
-        withParams(ActionType::deleteFile, R"({"postAction":"delete"})"),
-        decodeActionParams(withParams(ActionType::deleteFile, R"({"postAction":"delete"})"))));
-
-    OperationLog record;
-    record.actionType = ActionType::compress;
-    EXPECT_TRUE(canUndoAction(record));
-    record.success = false;
-    EXPECT_FALSE(canUndoAction(record));
-    // Success is set back to true so that the type alone decides the last answer.
-    record.success = true;
-    record.actionType = ActionType::createDir;
-    EXPECT_FALSE(canUndoAction(record));
-}
+// A step without parameters is read like one whose object is empty.
+TEST(ActionParamsRecords, ReadAbsentParametersAsAnEmptyObject) {
+    const ActionParams empty = decodeActionParams(withParams(ActionType::moveFile, "{}"));
+    ASSERT_TRUE(empty.has_value());
+    for (const ActionParams &params : {ActionParams{}, empty}) {
+        EXPECT_FALSE(MoveCopyParams::read(params, false).subPath.has_value());
+        EXPECT_FALSE(MoveCopyParams::read(params, false).cleanEmpty);
+        EXPECT_FALSE(DeleteParams::read(params).permanent);
+        EXPECT_FALSE(CreateDirParams::read(params).folderName.has_value());
+        EXPECT_FALSE(UnzipParams::read(params).deleteArchive);
+        EXPECT_EQ(CompressParams::read(params).format, "zip");
+        EXPECT_FALSE(CompressParams::read(params).requestedFormat.has_value());
+        EXPECT_EQ(RenameParams::read(params).letterCase, RenameParams::Case::none);
+        EXPECT_FALSE(RenameParams::read(params).regex.has_value());
+        EXPECT_FALSE(AttributeParams::isAsked(AttributeParams::read(params).readOnly));
+    }
+}
+
+// What one successful step means for its file, its chain and a later undo.
+struct StepRule {
+    ActionType type;
+    const char *params;
+    bool endsLife;
+    bool shortCircuits;
+    bool endsChain;
+    bool undoable;
+};
+
+// A move or a delete ends the chain without being a short circuit; only an unzip that deletes its
+// archive is one. The same postAction on a deleteFile action does not make it a short circuit, so
+// the action type counts as well as the value.
+const StepRule kStepRules[] = {
+    {ActionType::moveFile, "", true, false, true, true},
+    {ActionType::copyFile, "", false, false, false, true},
+    {ActionType::deleteFile, "", true, false, true, false},
+    {ActionType::deleteFile, R"({"postAction":"delete"})", true, false, true, false},
+    {ActionType::createDir, "", false, false, false, false},
+    {ActionType::renameFile, "", false, false, false, true},
+    {ActionType::unzip, "", false, false, false, true},
+    {ActionType::unzip, R"({"postAction":"keep"})", false, false, false, true},
+    {ActionType::unzip, R"({"postAction":"delete"})", false, true, true, true},
+    {ActionType::compress, "", false, false, false, true},
+    {ActionType::modifyFileAttributes, "", false, false, false, true},
+};
+
+TEST(ShortCircuitAndUndoRules, TheChainEndsWhenNoFileIsLeftToWorkOn) {
+    for (const StepRule &rule : kStepRules) {
+        SCOPED_TRACE(enumName(rule.type).toStdString() + " " + rule.params);
+        const ActionItem action = withParams(rule.type, rule.params);
+        const ActionParams params = decodeActionParams(action);
+        EXPECT_EQ(endsFileLife(rule.type), rule.endsLife);
+        EXPECT_EQ(shouldShortCircuitAfterAction(action, params), rule.shortCircuits);
+        EXPECT_EQ(endsChain(action, params), rule.endsChain);
+    }
+}
+
+TEST(ShortCircuitAndUndoRules, OnlySuccessfulUndoableTypesUndoAndOnlyOnce) {
+    for (const StepRule &rule : kStepRules) {
+        SCOPED_TRACE(enumName(rule.type).toStdString());
+        EXPECT_EQ(isUndoableType(rule.type), rule.undoable);
+
+        OperationLog record;
+        record.actionType = rule.type;
+        EXPECT_EQ(canUndoAction(record), rule.undoable);
+        record.success = false;
+        EXPECT_FALSE(canUndoAction(record));
+        // Success is set back to true so that the undone flag alone decides the last answer.
+        record.success = true;
+        record.undone = true;
+        EXPECT_FALSE(canUndoAction(record));
+    }
+}
